With three or more monitors, the output window always goes to the first screen that is not the primary, so a user whose projector comes later in the list has to drag the window there. Let the environment variable MORVELIN_OUTPUT_SCREEN request the screen, either by its number counted from 1 ("2") or by a desktop point on it ("1920,0"). Re-placement after a monitor change should follow the same request, but a window the user moved still stays put. A request that matches no screen falls back to today's choice, and picking the output screen then prints a console line. Without the variable, nothing changes.

The output screen is chosen by one fixed rule. _pick_output_screen builds a list of ScreenInfo entries from Qt's screens, passes it to pick_output_screen_index and maps the index back to a QScreen. The documented rule of that function is the first screen that is not the primary, then the first whose geometry differs from the primary's, then the first entry. With two monitors this is nearly always right, because only one candidate remains.

With three monitors the rule has to guess. Take a primary at 0,0, a second screen at 1920,0 and a third at 3840,0, each 1920x1080 and listed in that order. The answer is index 1, whichever of the two extra monitors is the projector. Nothing in the ScreenInfo entries tells them apart in a meaningful way, so a cleverer heuristic would only be another guess. The user has to be able to say which screen is meant.

The choice is made in two places, and both must agree. screen_to_place_after_change ends by returning pick_output_screen_index(screens), and dual_screen_output.cpp calls it with the frame geometry of the output window and a flag for whether the user moved it. If only _pick_output_screen honoured the request, the window would open on the third monitor and then jump to the second as soon as any monitor changed. I therefore want one internal function that answers "requested screen, else the usual rule", used by both.

An environment variable fits the constraints of this file. The public functions take only screen lists, rectangles, sizes, points, edge names, a margin and flags, and a new parameter would alter the declarations that other files rely on. A variable read here reaches both paths without touching a signature, and it costs nothing to users who never set it. MORVELIN_OUTPUT_SCREEN becomes a name that users type, so it has to be chosen with care and then kept.

I considered matching on the name of the screen, which QScreen offers. ScreenInfo carries only a geometry and the is_primary flag, though, so screen_to_place_after_change could not resolve a name, and the two paths would diverge again. A number and a desktop point both work with what ScreenInfo already holds. The number is short to type, while the point keeps its meaning even if the platform lists the screens in another order.

The number counts from 1, because that is how people count monitors, and it follows the order of the list. _pick_output_screen keeps the entries in the order of QGuiApplication::screens(), so "3" means the third screen there. The caller that handles monitor changes probably fills its list in the same order, which still has to be checked. The point uses the same coordinates as ScreenInfo::geometry, so negative values are valid for a monitor placed to the left of the primary.

With the three monitors above, both "3" and "3840,0" give index 2, where today the answer is index 1. The point is unambiguous at the border, since the second screen's rectangle covers x from 1920 to 3839 and QRect::contains therefore rejects 3840 for it. The value "4" names no screen, so the result is index 1 as before. The values "0", "2," and "projector" are treated the same way, because the first is out of range and the other two do not parse completely.

An explicit request may also name the primary screen. The usual rule avoids the primary because that is a sensible default, but someone who sets "1" has asked for it, and overruling them would be confusing. On mirrored outputs that share one rectangle, a point matches the first such entry, which makes no visible difference because the geometry is the same.

I leave pick_output_screen_index itself alone. Its header comment describes the rule exactly, and its test compares the index for given screens, so it should depend on its argument and not on the environment of the process. The header's wording for the other two functions refers to that same rule. It remains accurate when the variable is unset, and a mention of the variable there is worth adding separately.

In screen_to_place_after_change, the check for user_moved has to stay ahead of the request. The user dragging the window during a session is a more recent decision than a variable set before the start, so a moved window whose middle still lies on some screen keeps returning -1. When its monitor is gone, the request applies first and the usual rule second. An unmoved window also returns to the requested monitor by itself once that monitor is plugged in again. The comment there speaks of the normal choice, so it has to mention the request.

A mistyped value that silently does nothing would be hard to diagnose. When _pick_output_screen finds a non-empty request that matches no entry, it prints one console line with the value, under the [SCREEN] tag that its error messages already use. I do not print it from screen_to_place_after_change, because a requested monitor that is temporarily unplugged is an ordinary situation there. An empty variable, or one holding only spaces, counts as no request and prints nothing.

Tests can go through screen_to_place_after_change, which needs no real monitors. With the three rectangles and user_moved false, they should pin index 2 for "3" and for "3840,0", index 0 for "1", and index 1 for "4", for malformed text and for an unset variable. One more case should set a request with user_moved true and the window's middle on the second screen, and expect -1. Each case has to clear the variable afterwards, so that the existing expectations keep running without a request.

@@ -1,9 +1,13 @@
 /*
  * Holds the geometry rules of the output window as functions of rectangles, sizes and points, so
  * they can run without a window. _pick_output_screen is the exception: it turns Qt's live screens
- * into ScreenInfo entries, lets pick_output_screen_index choose, and maps the index back to a
+ * into ScreenInfo entries, lets wanted_output_screen_index choose, and maps the index back to a
  * screen. The others decide re-placement after a monitor change, edge hits, drag resizing and
  * whether a window counts as expanded.
+ *
+ * The environment variable MORVELIN_OUTPUT_SCREEN may request the output screen, by its number or
+ * by a desktop point on it. _pick_output_screen and screen_to_place_after_change both follow the
+ * request; pick_output_screen_index is the rule that applies without one.
  */
 #include "screen/screen_placement.h"
 
@@ -11,10 +15,53 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <exception>
 
 namespace morvelin {
+
+namespace {
+
+// The user's request for the output screen, or an empty string when there is none. It has one of
+// two forms: a number counted from 1 in the order of the screen list ("2"), or a desktop point
+// "x,y" on the wanted screen, in the coordinates of ScreenInfo::geometry ("1920,0").
+QString output_screen_request() {
+    return qEnvironmentVariable("MORVELIN_OUTPUT_SCREEN").trimmed();
+}
+
+// Index in `screens` of the screen that `request` names; -1 when the request is empty or
+// malformed, or when no such screen is connected.
+int requested_screen_index(const QList<ScreenInfo>& screens, const QString& request) {
+    // Splitting keeps empty parts, so there is always a first part, and "2," is malformed rather
+    // than the number 2.
+    const QStringList parts = request.split(QLatin1Char(','));
+    if (parts.size() > 2) return -1;
+    bool ok = false;
+    const int first = parts[0].trimmed().toInt(&ok);
+    if (!ok) return -1;
+    if (parts.size() == 1) {
+        if (first < 1 || first > screens.size()) return -1;
+        return first - 1;
+    }
+    const int second = parts[1].trimmed().toInt(&ok);
+    if (!ok) return -1;
+    // Coordinates may be negative: a monitor can lie to the left of the primary or above it.
+    const QPoint point(first, second);
+    for (int i = 0; i < screens.size(); ++i)
+        if (screens[i].geometry.contains(point)) return i;
+    return -1;
+}
+
+// Index in `screens` of the requested screen, even if that is the primary. Without a request that
+// matches, pick_output_screen_index decides; -1 for an empty list.
+int wanted_output_screen_index(const QList<ScreenInfo>& screens) {
+    const int requested = requested_screen_index(screens, output_screen_request());
+    return requested >= 0 ? requested : pick_output_screen_index(screens);
+}
+
+} // namespace
 
 int pick_output_screen_index(const QList<ScreenInfo>& screens) {
     if (screens.isEmpty()) return -1;
@@ -36,11 +83,13 @@
                                  bool user_moved) {
     if (screens.isEmpty()) return -1;
     // The middle of the window decides, so a window that partly hangs off a screen stays put. If
-    // its monitor was unplugged, no rectangle contains the middle and the normal choice applies.
+    // its monitor was unplugged, no rectangle contains the middle and the window is placed like
+    // one that was never moved: on the requested screen, else by the normal choice. A window that
+    // the user moved to a connected screen stays there even against the request.
     if (user_moved)
         for (const ScreenInfo& screen : screens)
             if (screen.geometry.contains(window.center())) return -1;
-    return pick_output_screen_index(screens);
+    return wanted_output_screen_index(screens);
 }
 
 QScreen* _pick_output_screen() {
@@ -50,10 +99,14 @@
         QScreen* primary = QGuiApplication::primaryScreen();
         QList<ScreenInfo> infos;
         // The entries keep the order of the screen list, so the index found below is valid for
-        // both lists.
+        // both lists, and a requested number counts Qt's screens.
         for (QScreen* s : screens)
             infos.append({s->geometry(), s == primary});
-        const int index = pick_output_screen_index(infos);
+        const QString request = output_screen_request();
+        if (!request.isEmpty() && requested_screen_index(infos, request) < 0)
+            console_log(QStringLiteral("[SCREEN] MORVELIN_OUTPUT_SCREEN matches no screen: %1")
+                            .arg(request));
+        const int index = wanted_output_screen_index(infos);
         return index >= 0 ? screens[index] : primary;
     } catch (const std::exception& e) {
         console_log(QStringLiteral("[SCREEN] pick output: %1").arg(QString::fromUtf8(e.what())));
